A spelling suggestion chosen from a field's context menu corrects only the one occurrence under the cursor. When a recipe repeats the same misspelling across its notes and one-line fields, the user has to open the menu on every copy in turn. The menu should also let the user apply a suggestion to every occurrence with exactly that spelling, in all the watched fields that can be edited, and say how many there are. This is offered when the word occurs there more than once and has suggestions. Correcting a single occurrence must keep working as it does now.

The context menu entries for a misspelt word come from `DodajPozycje`. For each suggestion it creates a `QAction` whose handler calls `zamien(p)`, and `zamien` is a function supplied by `MenuNotatki` or `MenuWiersza`. Both of those functions capture one field, one offset `od` and the word `slowo`, so a chosen suggestion can reach exactly one place. Nothing in the menu goes further than that.

That is awkward for a recipe, where the same ingredient or verb recurs. If a note holds "mka, sól, mka" and a one-line field holds "mka i mka", the word stands in four places. Assuming "mka" is judged wrong and "mąka" is among its suggestions, picking "mąka" today fixes one of them. The other three each need their own menu. The neighbouring entries "Dodaj do słownika" and "Ignoruj w tym przepisie" already concern the word and not the place, so replacing is the only action tied to a single occurrence.

I want a submenu below the suggestions, titled "Zamień wszędzie (4)" in that example, which lists the same suggestions again. Choosing one there replaces the word in all four places. `DodajPozycje` is the natural home, because it already has the word, the suggestions and the knowledge of whether the field is editable, and as a member it can use `notatki_` and `wiersze_`. Its signature can therefore stay as it is, which matters because it is declared in the class header. The new work fits in free functions in the unnamed namespace.

The alternative I considered is passing a second callback from `MenuNotatki` and `MenuWiersza`. That would change a declared signature, and both callers would supply the same function, since replacing everywhere does not depend on which field opened the menu. Another option is making the existing entries replace everywhere by default, but that takes away the precise correction that people have now. A separate submenu keeps both, and the direct entries stay where they are at the top.

What counts as an occurrence needs care. A plain text search for "mka" would also hit the letters inside a longer word. I use `SlowaDoSprawdzenia` instead, the same splitter that `SlowoPrzy` uses to find the word under the cursor. By its contract it leaves out markup, web addresses and words touching a digit, so those stay untouched. The comparison is exact, so "Mka" at the start of a sentence is a different spelling and is not replaced. Guessing the capital for it could damage a proper name, and I prefer a predictable rule.

For notes, the splitter has to run on each text block, because that is how `MenuNotatki` reads the word. `MiejscaSlowa` walks the blocks and adds `b.position()` to each offset, which gives positions counted from the start of the document. For a one-line field, the offsets in its text are already the final ones.

The order of replacement matters whenever the suggestion has a different length. In "mka i mka" the word stands at 0 and 6. Replacing the one at 0 first turns the text into "mąka i mka" and moves the second word to 7. The check at 6 would then read " mk" and skip it. Going from the last place to the first leaves the earlier offsets valid, so 6 is replaced first, then 0, and the result is "mąka i mąka".

The existing handlers check that the text at `od` still reads `slowo` before they write. I move that check and the write into two `ZamienOd` overloads, one for a `QTextCursor` and one for a `QLineEdit`, and let both the single and the wide replacement use them. The single replacement in a note still calls `setTextCursor` only after a successful write. The single replacement in a one-line field still selects the word and calls `insert`. The behaviour of the direct entries is therefore the same, and the rule about stale text lives in one helper for each kind of field.

The menu does not block, so text can change between opening it and choosing an entry. For the wide replacement I do not store any offsets from the moment of opening. `ZamienWszedzie` looks up the places when the action runs and also tests `isReadOnly` at that moment. The count in the title describes the state when the menu opened and can become stale in that window, but what gets replaced always follows the current text.

The cursors in fields that the user is not looking at should not jump. In a note, I work through a separate `QTextCursor`, and the edit box's own cursor is adjusted by the document. A `QLineEdit` has only its one cursor, and `insert` leaves it behind the new word, so I compute where it belongs. With "mka i mka" and the cursor at 9, each replacement adds 1 and the cursor ends at 11, the end of the new text. With the cursor at 4, only the word at 0 lies before it, so it ends at 5, still just before the "i". A cursor inside the word goes to the end of the replacement.

Undo also deserves thought. In a note, I wrap the replacements in `beginEditBlock` and `endEditBlock`, so one undo takes back all of them in that note. A `QLineEdit` offers no such grouping, so a field with two occurrences probably needs two undo steps. Replacing its whole text in a single `insert` would group them, but it would rewrite the entire field for the sake of one word. Undo stays separate for each field, because each keeps its own history.

The submenu appears only when there is at least one suggestion and the count is above 1. For a word that stands once it would merely repeat the entries above it. It sits inside the `edytowalne` branch, so a menu opened on a read-only field does not get it, just as it gets no suggestions. Read-only fields are also left out of the count, so the number in the title matches the places that can be written. The wide replacement relies on the plain pointers in `notatki_` and `wiersze_`, so the fields have to live as long as this object. I take that to be the case, but it still has to be checked where the object is created.

Both lists of suggestions need an action with bold text and an object name, so I put that into `NowaPropozycja`. The direct entries keep their `acPropozycja1` style names. The submenu entries are named `acWszedzie1` and so on, which prevents a search by name from finding the wrong action. Tests reach the open menu through `OstatnieMenu`. One that counts the entries for a repeated word would now meet one more action, so that is worth checking.

A test should put the misspelling twice in a note and once in a one-line field, open the menu, and check that the title holds 3 and that choosing a suggestion corrects all three. It should also confirm that one undo restores the note. Further cases are a read-only field that keeps its text and is not counted, a longer word containing the misspelling that stays intact, and a word standing once that gets no submenu. The cursor values 9 to 11 and 4 to 5 make a compact check for the one-line field. The direct entry should still change only its own occurrence.

@@ -3,8 +3,9 @@
  * constructor ties the fields to the corrector: notes get a highlighter each, while one-line
  * fields are underlined here on text changes and corrector signals. eventFilter hands context menu
  * events to MenuNotatki or MenuWiersza, which find the word, give DodajPozycje a function that
- * replaces it, and let Pokaz open the menu. The actions run later, so those functions check the
- * text again before writing.
+ * replaces it, and let Pokaz open the menu. A misspelling that stands in several places also gets
+ * a submenu, which replaces it in all the fields that can be edited. The actions run later, so the
+ * text is checked again before writing.
  */
 #include "pisownia/PisowniaPol.h"
 
@@ -19,7 +20,10 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextBlock>
-
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -27,6 +31,39 @@
 
 QString T(const char16_t* t) {
     return QString::fromUtf16(t);
+}
+
+// Where slowo stands in the text as a whole checked word, in order. The spelling must be the
+// same, capitals included.
+QList<int> MiejscaSlowa(const QString& tekst, const QString& slowo) {
+    QList<int> miejsca;
+    for (const SlowoTekstu& s : SlowaDoSprawdzenia(tekst))
+        if (tekst.mid(s.Od, s.Dlugosc) == slowo)
+            miejsca << static_cast<int>(s.Od);
+    return miejsca;
+}
+
+// The same for a note, counted from the start of the document. Words are looked for block by
+// block, as the context menu does it.
+QList<int> MiejscaSlowa(const QPlainTextEdit* notatka, const QString& slowo) {
+    QList<int> miejsca;
+    for (QTextBlock b = notatka->document()->begin(); b.isValid(); b = b.next())
+        for (const int od : MiejscaSlowa(b.text(), slowo))
+            miejsca << b.position() + od;
+    return miejsca;
+}
+
+// How many times slowo stands in the fields that can be edited.
+int IleMiejsc(const QList<QPlainTextEdit*>& notatki, const QList<QLineEdit*>& wiersze,
+              const QString& slowo) {
+    qsizetype ile = 0;
+    for (const QPlainTextEdit* n : notatki)
+        if (!n->isReadOnly())
+            ile += MiejscaSlowa(n, slowo).size();
+    for (const QLineEdit* w : wiersze)
+        if (!w->isReadOnly())
+            ile += MiejscaSlowa(w->text(), slowo).size();
+    return static_cast<int>(ile);
 }
 
 // The checked word holding position pozycja of the text (or ending there), if any.
@@ -37,6 +74,77 @@
         if (pozycja >= s.Od && pozycja <= s.Od + s.Dlugosc)
             return s;
     return std::nullopt;
+}
+
+// Replaces slowo at od with nowe. If the text there reads something else by now, nothing is
+// written and the result is false.
+bool ZamienOd(QTextCursor& c, int od, const QString& slowo, const QString& nowe) {
+    c.setPosition(od);
+    c.setPosition(od + static_cast<int>(slowo.size()), QTextCursor::KeepAnchor);
+    if (c.selectedText() != slowo)
+        return false;
+    c.insertText(nowe);
+    return true;
+}
+
+// The same in a one-line field. The word is selected first because insert() overwrites the
+// selection.
+bool ZamienOd(QLineEdit* wiersz, int od, const QString& slowo, const QString& nowe) {
+    if (wiersz->text().mid(od, slowo.size()) != slowo)
+        return false;
+    wiersz->setSelection(od, static_cast<int>(slowo.size()));
+    wiersz->insert(nowe);
+    return true;
+}
+
+// Both functions below go from the last place to the first, so the places still to be done do
+// not move when nowe has another length than slowo.
+void ZamienWszystkie(QPlainTextEdit* notatka, const QString& slowo, const QString& nowe) {
+    const QList<int> miejsca = MiejscaSlowa(notatka, slowo);
+    if (miejsca.isEmpty())
+        return;
+    // One edit block, so a single undo takes back all the replacements in this note.
+    QTextCursor c(notatka->document());
+    c.beginEditBlock();
+    for (auto od = miejsca.crbegin(); od != miejsca.crend(); ++od)
+        ZamienOd(c, *od, slowo, nowe);
+    c.endEditBlock();
+}
+
+void ZamienWszystkie(QLineEdit* wiersz, const QString& slowo, const QString& nowe) {
+    const QList<int> miejsca = MiejscaSlowa(wiersz->text(), slowo);
+    if (miejsca.isEmpty())
+        return;
+    const int dlugosc = static_cast<int>(slowo.size());
+    const int roznica = static_cast<int>(nowe.size()) - dlugosc;
+    // insert() moves the field's only cursor, so its place in the new text is worked out here.
+    // From inside a replaced word it goes to the word's end.
+    int kursor = wiersz->cursorPosition();
+    for (auto od = miejsca.crbegin(); od != miejsca.crend(); ++od)
+        if (ZamienOd(wiersz, *od, slowo, nowe) && kursor > *od)
+            kursor = std::max(kursor, *od + dlugosc) + roznica;
+    wiersz->setCursorPosition(kursor);
+}
+
+// Replaces slowo in all the fields that can be edited.
+void ZamienWszedzie(const QList<QPlainTextEdit*>& notatki, const QList<QLineEdit*>& wiersze,
+                    const QString& slowo, const QString& nowe) {
+    for (QPlainTextEdit* n : notatki)
+        if (!n->isReadOnly())
+            ZamienWszystkie(n, slowo, nowe);
+    for (QLineEdit* w : wiersze)
+        if (!w->isReadOnly())
+            ZamienWszystkie(w, slowo, nowe);
+}
+
+// A suggestion's entry, in bold; the menu owns it but does not show it yet.
+QAction* NowaPropozycja(QMenu* menu, const QString& tekst, const QString& nazwa) {
+    auto* a = new QAction(tekst, menu);
+    a->setObjectName(nazwa);
+    QFont f = a->font();
+    f.setBold(true);
+    a->setFont(f);
+    return a;
 }
 
 } // namespace
@@ -127,20 +235,15 @@
         // action sets its own cursor, which counts from the start of the document.
         const int od = blok.position() + static_cast<int>(s->Od);
         // The menu does not block, so the field may be gone or its text edited before an action is
-        // triggered. QPointer turns null in the first case; the comparison with slowo covers the
-        // second.
+        // triggered. QPointer turns null in the first case; ZamienOd covers the second by comparing
+        // the text with slowo.
         QPointer<QPlainTextEdit> pole = notatka;
         DodajPozycje(menu, slowo, !notatka->isReadOnly(), [pole, od, slowo](const QString& nowe) {
             if (!pole || pole->isReadOnly())
                 return;
             QTextCursor c(pole->document());
-            c.setPosition(od);
-            c.setPosition(od + static_cast<int>(slowo.size()), QTextCursor::KeepAnchor);
-            // The text moved meanwhile: the word is no longer there.
-            if (c.selectedText() != slowo)
-                return;
-            c.insertText(nowe);
-            pole->setTextCursor(c);
+            if (ZamienOd(c, od, slowo, nowe))
+                pole->setTextCursor(c);
         });
     }
     const QPoint globalny =
@@ -157,13 +260,11 @@
         const QString slowo = tekst.mid(s->Od, s->Dlugosc);
         const int od = static_cast<int>(s->Od);
         QPointer<QLineEdit> pole = wiersz;
-        // The same check as for notes: if the text at od no longer reads slowo, nothing is
-        // replaced. The word is then selected first because insert() overwrites the selection.
+        // The same check as for notes: if the text at od no longer reads slowo, ZamienOd replaces
+        // nothing.
         DodajPozycje(menu, slowo, !wiersz->isReadOnly(), [pole, od, slowo](const QString& nowe) {
-            if (!pole || pole->isReadOnly() || pole->text().mid(od, slowo.size()) != slowo)
-                return;
-            pole->setSelection(od, static_cast<int>(slowo.size()));
-            pole->insert(nowe);
+            if (pole && !pole->isReadOnly())
+                ZamienOd(pole, od, slowo, nowe);
         });
     }
     Pokaz(menu, wiersz, wiersz->mapToGlobal(zKlawiatury ? wiersz->rect().bottomLeft() : punkt));
@@ -185,11 +286,7 @@
         const QStringList propozycje = korektor_.Propozycje(slowo);
         int numer = 0;
         for (const QString& p : propozycje) {
-            auto* a = new QAction(p, menu);
-            a->setObjectName(QStringLiteral("acPropozycja%1").arg(++numer));
-            QFont f = a->font();
-            f.setBold(true);
-            a->setFont(f);
+            QAction* a = NowaPropozycja(menu, p, QStringLiteral("acPropozycja%1").arg(++numer));
             connect(a, &QAction::triggered, this, [zamien, p] { zamien(p); });
             nowe << a;
         }
@@ -198,6 +295,25 @@
             a->setObjectName(QStringLiteral("acBrakPropozycji"));
             a->setEnabled(false);
             nowe << a;
+        }
+        // The same suggestions once more, now for all places of the word at once. A word that
+        // stands only here is served by the entries above and gets no submenu.
+        const int ile = propozycje.isEmpty() ? 0 : IleMiejsc(notatki_, wiersze_, slowo);
+        if (ile > 1) {
+            auto* wszedzie = new QMenu(T(u"Zamień wszędzie (%1)").arg(ile), menu);
+            wszedzie->setObjectName(QStringLiteral("PopupZamienWszedzie"));
+            wszedzie->menuAction()->setObjectName(QStringLiteral("acZamienWszedzie"));
+            numer = 0;
+            for (const QString& p : propozycje) {
+                QAction* a =
+                    NowaPropozycja(wszedzie, p, QStringLiteral("acWszedzie%1").arg(++numer));
+                // The places are looked up only when the action runs, so edits made while the
+                // menu was open do no harm.
+                connect(a, &QAction::triggered, this,
+                        [this, slowo, p] { ZamienWszedzie(notatki_, wiersze_, slowo, p); });
+                wszedzie->addAction(a);
+            }
+            nowe << wszedzie->menuAction();
         }
     }
     auto* dodaj = new QAction(T(u"Dodaj do słownika"), menu);
